Bar Count and Line Thickness in the preferences window can only be set by moving their sliders. Nothing there says what the default values are, so a user who has experimented has no way back except guessing. Give both cards a Reset button beside the title that puts that one setting back to its default and tells the default in its tooltip. Show the button only while the displayed value differs from the default, and do not let the heading shift as it comes and goes. It must work from the keyboard too. Sensitivity stays as it is.

makeTuningCards() builds the Bar Count and Line Thickness cards from an icon, a title, a range, a text width, a text function and a pair of functions that read and write the setting. The slider is therefore the only way to change either value, and neither card mentions a default. ColorManager does publish both defaults, as defaultBarCount (80) and defaultLineThickness (0.05), but these cards make no use of them.

The gap matters most for Bar Count. Its range runs from 10 to 200 in steps of 1, so 80 is an unremarkable point somewhere along the slider. Someone who drags it to 120 to see the effect sees 120 on the card and has nothing to tell them that 80 was the starting point. For Line Thickness the default happens to be the lower end of the range, 0.05, which is easier to reach but just as unannounced.

TuningCard already has a place for such a control. Its constructor takes an optional headingControl, which sits beside the title and comes before the row in the tab order, and both calls here leave it out. Passing a button there needs no change to TuningCard. A single button that resets everything would be a blunter tool, because a user who dislikes one experiment would lose the other setting as well.

I leave Sensitivity alone. SensitivityCard is a class of its own whose heading already holds the Auto switch, and while Auto is on the analyzer moves the value, so a fixed default means less there. The two plain tuning cards are the ones with a free heading and a fixed default to return to.

The button is a small QAbstractButton subclass in the unnamed namespace. A stock push button would bring the desktop style's frame and padding into a window that keeps its own look. Drawing the word in the accent colour, and fading it while pressed, takes a few lines with the helpers in preferences_style. It uses takeKeyboardFocus and paintFocusRing, so it takes focus from Tab and shows the window's ring, and QAbstractButton itself handles the space bar.

Showing the button only when there is something to undo keeps the cards quiet for users who never touch them. The risk is movement: a plain hidden widget gives up its space, so the heading could change as the slider passes 80 in the middle of a drag. I set retainSizeWhenHidden on the button's size policy, so its space is reserved in either state. The button is only as tall as one line of 11 pixel text, so it probably does not make the heading taller, though that deserves a look on screen.

The visibility decision belongs in refresh(), next to the calls that already update the two cards. A click only assigns the default to the store. The store announces the change, and the view probably answers with its usual refresh in a later turn of the event loop, which moves the slider and hides the button together. The same path covers a value that changes for another reason, such as an edit of the settings file.

refresh() has to find the buttons again, and the class has no member for them. Adding members would touch the header for something no other code needs, so the button carries an object name and a helper looks it up inside the card with findChild. The lookup cannot fail for these two cards, because both are built with the button in their heading, and it searches only one small card each time.

For Bar Count the comparison is between two integers. For Line Thickness I compare the texts that thickness() produces instead of the doubles. A value reached through slider arithmetic or typed into the settings file may differ from 0.05 by an amount nobody can see. With 0.0504 in the store the card reads 0.05, and a Reset button beside it would promise a change that never shows on the card. Comparing texts makes the button agree with what the user reads.

Take a stored bar count of 120. Under the present code the card shows 120 and a slider, and going back means dragging to a number the user has to know. Under the new code the heading also shows Reset with the tooltip "Back to 80"; a click assigns 80, and the next refresh hides the button. With a thickness of 1.5 the texts are "1.5" and "0.05", so the button shows, and its tooltip reads "Back to 0.05". At 80 and 0.05 neither button appears.

Focus needs some thought as well. If the button is activated with the space bar, it disappears while it still has the focus. Qt then moves the focus to the next control in the tab order, which should be the slider row of the same card, and that is a sensible place to land. The accessible name includes the setting, "Reset Bar Count" or "Reset Line Thickness", since the bare word would sound the same on both cards.

A test should start from a store at its defaults and check that both buttons are hidden, then set the bar count to 120, let the event loop run, and check that only that card's button is visible. Clicking it should leave barCount at 80, the thickness untouched and the button hidden after the next turn. A thickness of 0.0504 is worth a case of its own, to pin the comparison to the displayed text. Since the Line Thickness card is shown only in the line wave mode, its case should check isHidden() on the button or select that mode first.

@@ -15,8 +15,10 @@
 #include "preferences/visualizercard.h"
 #include "settings/colormanager.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +49,55 @@
     if (text.endsWith(u'0'))
         text.chop(1);
     return text;
+}
+
+QString resetButtonName()
+{
+    return QStringLiteral("resetButton");
+}
+
+// The word "Reset" in a card's heading, which puts the card's setting back to its default. It
+// keeps its place while hidden, so the heading does not move as the button comes and goes.
+class ResetButton : public QAbstractButton {
+public:
+    ResetButton(const QString &setting, const QString &defaultText)
+    {
+        namespace style = preferences_style;
+        setObjectName(resetButtonName());
+        setText(QStringLiteral("Reset"));
+        setAccessibleName(QStringLiteral("Reset %1").arg(setting));
+        setToolTip(QStringLiteral("Back to %1").arg(defaultText));
+        setFont(style::font(11));
+        setCursor(Qt::PointingHandCursor);
+        style::takeKeyboardFocus(this);
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // The text, with room for the focus ring at its sides.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 8, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        namespace style = preferences_style;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(isDown() ? style::faded(style::accent(), 0.6) : style::accent());
+        p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus())
+            style::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 3);
+    }
+};
+
+// Shows or hides the Reset button of a card that was made with one.
+void offerReset(const TuningCard *card, bool offered)
+{
+    card->findChild<QAbstractButton *>(resetButtonName())->setVisible(offered);
 }
 
 } // namespace
@@ -130,16 +181,26 @@
     // A tuning card gets a reading and a writing function instead of the store, so the same class
     // serves a whole number and a fraction. The bar count is an int in the store and passes
     // through double both ways.
+    auto *resetBarCount =
+        new ResetButton(QStringLiteral("Bar Count"), QString::number(ColorManager::defaultBarCount));
+    connect(resetBarCount, &QAbstractButton::clicked, this,
+            [this] { m_colorManager.barCount = ColorManager::defaultBarCount; });
     m_barCount = new TuningCard(
         QStringLiteral("chart.bar.fill"), QStringLiteral("Bar Count"), {10, 200, 1}, 32,
         [](double value) { return QString::asprintf("%lld", static_cast<long long>(value)); },
         // A fraction, were there one, is dropped toward zero.
         {[this] { return double(m_colorManager.barCount.get()); },
-         [this](double value) { m_colorManager.barCount = static_cast<int>(value); }});
+         [this](double value) { m_colorManager.barCount = static_cast<int>(value); }},
+        resetBarCount);
+    auto *resetLineThickness =
+        new ResetButton(QStringLiteral("Line Thickness"), thickness(ColorManager::defaultLineThickness));
+    connect(resetLineThickness, &QAbstractButton::clicked, this,
+            [this] { m_colorManager.lineThickness = ColorManager::defaultLineThickness; });
     m_lineThickness = new TuningCard(
         QStringLiteral("line.diagonal"), QStringLiteral("Line Thickness"), {0.05, 3.0, 0.05}, 28, thickness,
         {[this] { return m_colorManager.lineThickness.get(); },
-         [this](double value) { m_colorManager.lineThickness = value; }});
+         [this](double value) { m_colorManager.lineThickness = value; }},
+        resetLineThickness);
 }
 
 std::vector<CardSection *> PreferencesView::cards() const
@@ -185,7 +246,11 @@
     m_visualizer->refresh();
     m_sensitivity->refresh();
     m_barCount->refresh();
+    offerReset(m_barCount, m_colorManager.barCount.get() != ColorManager::defaultBarCount);
     m_lineThickness->refresh();
+    // Compared as shown, so a difference too small to be seen offers no reset.
+    offerReset(m_lineThickness,
+               thickness(m_colorManager.lineThickness.get()) != thickness(ColorManager::defaultLineThickness));
     // Only hidden, never taken out of the column, and refreshed in either state, so it holds the
     // current value the moment the line wave mode brings it back.
     m_lineThickness->setVisible(m_colorManager.visualizerMode.get() == VisualizerMode::lineWave);
